When a sequence steps between a note below half the sample rate and one at or above it, the main or modulation sine is switched off or on at full level within a single sample, which can be heard as a click.

At such a step change, the affected sine should fade out at the pitch it already had, or fade in at its new pitch, over the same 5 ms that Play and Stop use, or over the whole step if that is shorter. Sequences whose notes can all be carried must sound exactly as before, and block size must not matter while settings stay fixed.

In `render`, the `note` lambda works out the main frequency `f` and the modulation frequency `g` for the current step. It sets `fScale` to `mainScale` when `carried(f)` holds and to 0 otherwise, and it sets `gScale` from `modScale` in the same way. When a step starts, the new scale applies from that step's first sample. If only one of two neighbouring notes can be carried, the sine is cut or started wherever its phase happens to be. That jump in the waveform is the click.

The play and stop fade does not help here, because `fade_` follows Play and Stop and not the steps. A change between two carried notes needs no help either: the phase runs on and the scale is the same on both sides, so the waveform stays continuous. I therefore want a ramp only where the scale differs between the two steps, and a plain crossfade at each step would alter sequences that have no fault.

The direction matters. A sine that is entering can rise at its new pitch. A sine that is leaving cannot fade at its new pitch, since that pitch is at or above half the sample rate and would fold back, which is what `carried` exists to prevent. It has to keep the previous step's pitch while it falls. I let it keep that pitch for the whole step, because its level is 0 after the ramp. This avoids a second switch in mid-step. The only trace is that the phase after a silent step differs from today's, and a carried note that follows rises from zero anyway.

A block can end inside a ramp, so the next call has to continue it. I could remember the outgoing level in a new member, but the existing state is enough: `stepPosition_` says how far the step has got, and `s.noteOf(currentStep_ - 1)` gives the note before it. With fixed settings, any division into blocks then yields the same samples, which probably matters for the loop export, since it renders through the same function. Inside a block, I take the outgoing note from `currentNoteOffset_` just before it is replaced, because that is the note that was really sounding. If someone edits the previous note during the few milliseconds of a ramp, a new block will use the edited value. I accept that.

Take `mainScale` at 1 and a step from 16000 Hz to 25000 Hz. At present, the last sample of the old step has scale 1 and the first sample of the new one has scale 0. With the ramp, the first sample has 220/221, about 0.995, still at 16000 Hz; sample 111 has 110/221, about 0.498; and sample 221 has exactly 0. In the other direction, the first sample goes from today's full scale of 1 to 1/221, about 0.0045, and full scale is reached at sample 221. The modulation sine follows the same rule with its own frequencies, so one sine can ramp while the other holds steady.

Three limits need care. A step shorter than `kFadeFrames` would end before its ramp did, and the next step would then start from the wrong level, so the ramp length is capped at `stepLength_`. It is also kept at 1 or more, so the division is safe even if no valid tempo has been set. Step 0 after Play has no step before it, so it uses its own note as the previous one and gets no ramp, as today.

For carried neighbours, `from` and `to` are equal, so their difference is exactly zero and the level is the old scale to the last bit. The pitch is also the new note's, as now. Two neighbours that cannot be carried both give 0 and stay silent. The number of frames returned does not depend on any of this.

Tests should pin down a sequence that alternates between a carried and an uncarried note: no full-level jump at either boundary, silence from the end of the ramp, and identical output from one large block and from many small ones that split a ramp. A sequence of carried notes should be compared with the plain sine formula, and a very high tempo should cover steps shorter than 221 samples.

@@ -19,6 +19,24 @@
 // pitch, so it is not played.
 bool carried(double hz) {
   return hz > 0 && hz < ToneGenerator::kSampleRate / 2.0;
+}
+// One oscillator during a step: its advance per sample, and the scale it goes from and to
+// while the step begins.
+struct Tone {
+  double step = 0;
+  double from = 0;
+  double to = 0;
+
+  // The scale when `part` (0..1) of the ramp is done.
+  double scaleAt(double part) const { return from + (to - from) * part; }
+};
+// A tone that the new step cannot carry fades out at the pitch it had, as its new pitch
+// would fold back; any other tone takes its new pitch at once.
+Tone toneFor(double previousHz, double hz, double scale) {
+  const bool before = carried(previousHz);
+  const bool now = carried(hz);
+  return {phaseStepDegrees(before && !now ? previousHz : hz), before ? scale : 0,
+          now ? scale : 0};
 }
 double advance(double degrees, double step) {
   degrees += step;
@@ -96,29 +114,34 @@
   const double mainScale = s.volume * kAmplitude;
   const double modScale = s.depth * kDepthRange * s.volume;
 
-  // The frequency only changes with the step, so it is worked out again when a step
-  // starts; each sample still uses the note of the step it belongs to.
-  double fStep = 0, gStep = 0, fScale = 0, gScale = 0;
+  // A tone that starts or ends with a step does so over the length of a fade, or over the
+  // whole step if that is shorter. The first step after Play has none before it.
+  const int rampFrames = std::clamp(stepLength_, 1, kFadeFrames);
+  int previousNoteOffset = currentStep_ > 0 ? s.noteOf(currentStep_ - 1) : currentNoteOffset_;
+
+  // The tones only change with the step, so they are worked out again when a step starts;
+  // each sample uses the note of the step it belongs to, but for a tone that is fading out.
+  Tone main, modulation;
   auto note = [&] {
+    const double before = noteFrequency(p, N, s.semitone, s.octave, previousNoteOffset);
     const double f = noteFrequency(p, N, s.semitone, s.octave, currentNoteOffset_);
-    const double g = f * modRatio;
-    fStep = phaseStepDegrees(f);
-    gStep = phaseStepDegrees(g);
-    fScale = carried(f) ? mainScale : 0;
-    gScale = carried(g) ? modScale : 0;
+    main = toneFor(before, f, mainScale);
+    modulation = toneFor(before * modRatio, f * modRatio, modScale);
   };
   note();
   for (int i = 0; i < frames; ++i) {
     if (++stepPosition_ > stepLength_) {
       stepPosition_ = 1;
       ++currentStep_;
+      previousNoteOffset = currentNoteOffset_;
       currentNoteOffset_ = s.noteOf(currentStep_);
       note();
     }
-    degrees_ = advance(degrees_, fStep);
-    const double a = std::sin(degrees_ * kDegToRad) * fScale;
-    modulationDegrees_ = advance(modulationDegrees_, gStep);
-    const double b = std::sin(modulationDegrees_ * kDegToRad) * gScale;
+    const double part = std::min(1.0, static_cast<double>(stepPosition_) / rampFrames);
+    degrees_ = advance(degrees_, main.step);
+    const double a = std::sin(degrees_ * kDegToRad) * main.scaleAt(part);
+    modulationDegrees_ = advance(modulationDegrees_, modulation.step);
+    const double b = std::sin(modulationDegrees_ * kDegToRad) * modulation.scaleAt(part);
     fade_ = std::clamp(fade_ + fadeStep_, 0, kFadeFrames);
     out[i] = static_cast<float>((a + b) / 2 * fade_ / kFadeFrames);
     if (stopping_ && fade_ <= 0) {
